The test that numbers taken since the scan are never overwritten has two blind spots. When the save is expected to fail for lack of a number, it counts the files but does not look at what the other program's files hold. The three messages stored before the area is opened are not checked for content in any case. Overwriting either should fail the test, whether the save succeeds or not.

For a case with `c.ours == 0`, the loop checks the status against `kMsgStatusNumbersUsed`, compares the number of directory entries with `3 + c.theirs.size()`, and then continues. The loop that compares the text of their files comes after that `continue`, so it runs only when the save is expected to succeed. An overwritten file keeps its name, so the entry count cannot show the damage. The three first files have a second problem: they are written from an empty `RawMessage`, so they are alike, and their content is not read afterwards in either branch.

Take a case where `theirs` is `{"31999.MSG"}` and `ours` is 0, and suppose a faulty save writes our text over that file but still answers `kMsgStatusNumbersUsed`. Under the present lines the status matches and the directory holds 3 + 1 = 4 entries, so the case passes. Under the new lines `TextOf` gives "ours", a CR and a NUL where "text of 31999.MSG" and a NUL are expected, so the case fails. Likewise, if a save that correctly stores ours as 4 also damaged `2.MSG`, the present checks would see the right number, the right text in `4.msg` and the right count. The new comparison of `2.MSG` with its own text catches that.

I give each first file a text that carries its own name, in the same form the existing check expects of their files. That also shows two files being swapped, which one shared text would not. I then join the first names and `c.theirs` into `kept` and compare all of those files before the branch on `c.ours`. Copying the comparison loop into the failure branch would be the smaller step, but it would leave two loops to keep alike, and the first files would still need a check in both branches. Comparing before `ASSERT_EQ(0, code)` also means that an unexpected status no longer hides what happened to the files.

The entry counts stay, because the text comparison cannot notice an extra file left behind. They can be written as `kept.size()` for a failed save and `kept.size() + 1` for a successful one, which are the same values as 3 or 4 plus the size of `theirs`. When `theirs` is empty, `kept` is just the three first files, so that case now checks their content too. I add the case label to the text comparison's message, since the same file name can occur in several cases.

The area's own code needs no change. The scan goes by file names, as far as I know, so a text in the first files should not affect which number is chosen, and the expected numbers stay as they are. The test should pin down that a save, successful or refused, leaves the content of the files already there alone, and that only a successful one adds an entry.

@@ -134,7 +134,13 @@
   };
   for (const Case& c : cases) {
     TempDir d;
-    for (const char* name : {"1.MSG", "2.MSG", "3.MSG"}) WriteRawMessage(d.File(name), {});
+    const std::vector<const char*> first = {"1.MSG", "2.MSG", "3.MSG"};
+    // Each text carries the file's own name, so an overwritten or swapped file shows.
+    for (const char* name : first) {
+      RawMessage m;
+      m.text = std::string("text of ") + name + '\0';
+      WriteRawMessage(d.File(name), m);
+    }
     std::unique_ptr<MsgDirArea> a = MsgDirArea::New();
     a->AssignPath(d.path());
     ASSERT_EQ(0, a->OpenArea());
@@ -166,21 +172,25 @@
       platform::fault::ScopedPlan armed(plan);
       code = a->SaveMessage();
     }
+    // The first three files and theirs must outlast the save, whether it succeeds or fails. The
+    // count of files alone would not show that one of them was replaced.
+    std::vector<const char*> kept = first;
+    kept.insert(kept.end(), c.theirs.begin(), c.theirs.end());
+    for (const char* name : kept) {
+      EXPECT_EQ(std::string("text of ") + name + '\0', TextOf(d.File(name)))
+          << name << " in " << label;
+    }
     if (c.ours == 0) {
       EXPECT_EQ(kMsgStatusNumbersUsed, code) << label;
-      // The first three files and theirs, with no trace of ours.
-      EXPECT_EQ(3 + c.theirs.size(), ListDirectory(d.path()).size()) << label;
+      // Only the kept files, with no trace of ours.
+      EXPECT_EQ(kept.size(), ListDirectory(d.path()).size()) << label;
       continue;
     }
     ASSERT_EQ(0, code) << label;
     EXPECT_EQ(c.ours, a->MessageNumber()) << label;
     EXPECT_EQ(std::string("ours\r") + '\0', TextOf(d.File(std::to_string(c.ours) + ".msg")));
-    for (const char* name : c.theirs) {
-      // Their text is unchanged, so the link replaced none of their files.
-      EXPECT_EQ(std::string("text of ") + name + '\0', TextOf(d.File(name))) << name;
-    }
-    // Three first files, ours and theirs; one more would be a leftover of the save.
-    EXPECT_EQ(4 + c.theirs.size(), ListDirectory(d.path()).size()) << label;
+    // The kept files and ours; one more would be a leftover of the save.
+    EXPECT_EQ(kept.size() + 1, ListDirectory(d.path()).size()) << label;
   }
 }
 
